The tests for joining an embedded ICC profile try the chunks only in order and reversed, and drop or repeat a chunk only at one or two fixed positions. A reader that is wrong only for a shuffled file, or only when the first chunk is the bad one, could pass them. Please cover every order of a six-chunk set and damage to each chunk in turn. Also cover the largest chunk count the format allows, an unrelated APP2 segment among the chunks, and a profile one byte shorter than its header. The reader itself should not change.

ReadIccProfile promises to join the chunks by their sequence numbers in whatever order the segments come, and to return nothing when the set is damaged. The table in this test samples that promise. Six chunks are tried in order and reversed, one row erases the chunk at s.begin() + 3, another removes the last chunk, and another appends a second copy of s[2]. Each row is sound, but each one stands for a whole family of files of which it tests a single member.

The order rows show the gap most simply. In order and reversed are the two most regular arrangements of six chunks. A reader that only notices a descending sequence and flips it would pass both, yet it would scramble a file whose chunks arrive as 2, 1, 3, 4, 5, 6. Such a file has a complete and consistent set, so the header's contract says the whole profile must come back. Nothing among the order rows pins that down.

Six chunks have 720 orders, and the JPEG around them is a 16 by 16 picture, so trying all of them should be cheap. I prefer that to a few hand-picked shuffles, because nobody then has to argue about which shuffles are interesting. std::next_permutation comes from the algorithm header that the file already uses for std::reverse. It reaches every arrangement only if it starts from the sorted one, so the segments have to be sorted first. They cannot be assumed sorted as built: the length bytes come before the chunk number, so a shorter last chunk sorts ahead of the others. Counting the rounds and expecting 720 protects the test against silently covering less.

The number of chunks has to be asserted before that loop. Six chunks of at most 100 bytes mean a profile of 501 to 600 bytes. If the fixture ever grew, the factorial would grow with it, and the loop could appear to hang instead of failing with a clear message. An ASSERT_EQ on six stops the test first.

The damage rows have a similar weakness, in position rather than order. A reader may well take the expected count from the first chunk it meets and compare the later ones against it, so the first and last chunks are the likely places for a mistake. I therefore want each kind of damage applied to each of the six chunks, with the segments in order and again reversed, so that every chunk is met both early and late. With seven kinds of damage that makes 84 checks, all expecting an empty result.

One kind of damage deserves its own explanation. The present row for a repeated chunk appends s[2] to a full set, which makes seven segments where the count says six. A reader that only compares the number of segments with the count would reject that file for the right result but the wrong reason. If the chunk at index 2 is instead overwritten with a copy of the one at index 3, there are still six segments and every count still says six, but number 3 is missing and number 4 appears twice. That file must also give nothing, and only a check of the individual numbers can tell.

The other kinds follow directly from the contract. A missing chunk, a chunk inserted twice side by side, a count of 5 in one chunk, a number of 0 and a number of 7 in a set of six are all named by the header as damage. Changing the marker byte to 0xE1 turns the segment into APP1, which is no longer a profile chunk whatever identifier it carries, so the set has a hole and the result is empty. I leave the existing rows in place, since they name specific situations and cost almost nothing.

At the other end of the scale is the count byte itself. One byte allows 255 chunks at most, and a loop or index over an 8-bit number goes wrong exactly there. The row called "a byte per chunk" really cuts the profile every 3 bytes, so a profile of 501 to 600 bytes gives 167 to 200 chunks and never reaches the limit. Its name is also misleading, and I want it to say three bytes. Padding the profile to 765 bytes and cutting it by 3 gives exactly 255 chunks. The expected result is still the bare profile, because the header cuts the joined bytes to the size the profile claims.

The padding row already builds a lengthened profile in an inline lambda, adding 20 zeros. The 255-chunk case needs the same thing with a different size, so a small helper that resizes a copy serves both. The header bytes are not touched by it, so the claimed size stays the original one, and the padding row keeps its input and its expectation.

The row with foreign segments among the chunks begins by inserting an EXIF segment, which is APP1. A reader could skip that by its marker alone and still mishandle another APP2 segment, which phones do write: multi-picture files carry one that begins with "MPF". I want one of those between the second and third chunks. Its length of 8 covers two length bytes and six bytes of payload, so it is also shorter than the 12-byte ICC identifier, and comparing that identifier must not run past its end. The profile should come back whole.

The short-profile row uses 100 bytes, well under the 128 bytes of an ICC header. A profile of 127 bytes that claims 127 sits right at the edge: its claim agrees with its length, so only the header-size rule can refuse it. I do not add a row for exactly 128 bytes. The contract probably accepts it, but a bare header without even a tag count is not a file worth committing to.

All of these expectations rest on what the header of ReadIccProfile states, so the reader needs no change. The messages should name the kind of damage, the chunk and whether the segments were reversed, because a bare failure inside nested loops would be tedious to trace. The comment at the top of the file should describe the wider coverage too.

@@ -1,5 +1,5 @@
-// Joining the chunks of an embedded ICC profile from the header bytes: any order, one chunk or
-// many, and every kind of damaged set giving no profile at all.
+// Joining the chunks of an embedded ICC profile from the header bytes: every order, one chunk or
+// as many as the count can hold, and damage to any chunk of a set giving no profile at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,12 @@
 
 std::vector<uint8_t> Profile() { return fixtures::DisplayP3Profile(); }
 
+// The profile with zeros added up to that size; its header still claims the original one.
+std::vector<uint8_t> PaddedTo(std::vector<uint8_t> profile, size_t size) {
+    profile.resize(size);
+    return profile;
+}
+
 // The profile with the size its header claims replaced.
 std::vector<uint8_t> ClaimingSize(std::vector<uint8_t> profile, size_t claimed) {
     // The ICC header stores its size big-endian in bytes 0 to 3, so the shifts run 24, 16, 8, 0: a
@@ -26,6 +32,21 @@
 }
 
 std::vector<uint8_t> ReadFrom(const std::vector<uint8_t>& jpeg) { return ReadIccProfile(jpeg.data(), jpeg.size()); }
+
+TEST(IccProfileReading, EveryOrderOfTheChunksGivesTheProfile) {
+    const std::vector<uint8_t> profile = Profile();
+    const std::vector<uint8_t> jpeg = test::EncodeJpeg(test::MakeTestPicture(16, 16));
+    Segments segments = fixtures::IccSegments(profile, 100);
+    ASSERT_EQ(segments.size(), 6u);
+    // std::next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(segments.begin(), segments.end());
+    int orders = 0;
+    do {
+        EXPECT_TRUE(ReadFrom(fixtures::WithSegments(jpeg, segments)) == profile) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(segments.begin(), segments.end()));
+    EXPECT_EQ(orders, 720);
+}
 
 TEST(IccProfileReading, ChunksAreJoinedByTheirNumbersAndDamagedSetsGiveNone) {
     const std::vector<uint8_t> profile = Profile();
@@ -53,6 +74,10 @@
         {"one chunk", fixtures::IccSegments(profile), profile},
         {"six chunks in order", six, profile},
         {"six chunks in reverse order", changed([](Segments& s) { std::reverse(s.begin(), s.end()); }), profile},
+        // Multi-picture files use APP2 too; this segment is shorter than the ICC identifier.
+        {"an APP2 segment of another kind between the chunks",
+         changed([](Segments& s) { s.insert(s.begin() + 2, {0xFF, 0xE2, 0x00, 0x08, 'M', 'P', 'F', 0x00, 'I', 'I'}); }),
+         profile},
         {"chunks with other segments between them",
          changed([](Segments& s) {
              s.insert(s.begin() + 2, test::ExifSegment(6, true));
@@ -62,15 +87,13 @@
              s.insert(s.begin() + 5, {0xFF, 0xFE, 0x00, 0x05, 'h', 'i', '!'});
          }),
          profile},
-        {"a byte per chunk", fixtures::IccSegments(profile, 3), profile},
-        {"padding after the profile", fixtures::IccSegments([&] {
-             std::vector<uint8_t> padded = profile;
-             // The header still claims the original size, so the 20 added zeros must be dropped
-             // from the result.
-             padded.resize(profile.size() + 20);
-             return padded;
-         }()),
-         profile},
+        {"three bytes per chunk", fixtures::IccSegments(profile, 3), profile},
+        // The count is one byte, so a set has at most 255 chunks. 765 bytes cut by 3 make exactly
+        // that many, and the last ones hold nothing but padding.
+        {"as many chunks as the count can hold", fixtures::IccSegments(PaddedTo(profile, 255 * 3), 3), profile},
+        // The header still claims the original size, so the 20 added zeros must be dropped from
+        // the result.
+        {"padding after the profile", fixtures::IccSegments(PaddedTo(profile, profile.size() + 20)), profile},
         {"a chunk missing", changed([](Segments& s) { s.erase(s.begin() + 3); }), none},
         {"the last chunk missing", changed([](Segments& s) { s.pop_back(); }), none},
         {"a chunk given twice", changed([](Segments& s) { s.push_back(s[2]); }), none},
@@ -83,9 +106,42 @@
          {{0xFF, 0xE2, 0x00, 0x0F, 'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0x00, 1}}, none},
         {"cut short: the profile claims more", fixtures::IccSegments(ClaimingSize(profile, profile.size() + 1), 100), none},
         {"shorter than a profile header", fixtures::IccSegments(ClaimingSize(std::vector<uint8_t>(100, 7), 100)), none},
+        {"one byte short of a header", fixtures::IccSegments(ClaimingSize(std::vector<uint8_t>(127, 7), 127)), none},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(ReadFrom(fixtures::WithSegments(jpeg, c.segments)) == c.expected) << c.name;
+}
+
+// Each kind of damage done to each chunk in turn, with the segments in order and reversed, so that
+// every chunk is met both early and late.
+TEST(IccProfileReading, DamageToAnyChunkGivesNone) {
+    const std::vector<uint8_t> jpeg = test::EncodeJpeg(test::MakeTestPicture(16, 16));
+    const Segments six = fixtures::IccSegments(Profile(), 100);
+    ASSERT_EQ(six.size(), 6u);
+    // In a segment, index 1 is the marker's second byte, 16 the chunk number and 17 the count.
+    const struct {
+        const char* name;
+        std::function<void(Segments&, size_t)> damage;
+    } damages[] = {
+        {"missing", [](Segments& s, size_t i) { s.erase(s.begin() + static_cast<ptrdiff_t>(i)); }},
+        {"given twice", [](Segments& s, size_t i) { s.insert(s.begin() + static_cast<ptrdiff_t>(i), s[i]); }},
+        // The number of segments still agrees with the count here; only the chunk numbers tell.
+        {"replaced by its neighbour", [](Segments& s, size_t i) { s[i] = s[(i + 1) % s.size()]; }},
+        {"with a lower count", [](Segments& s, size_t i) { s[i][17] = 5; }},
+        {"numbered 0", [](Segments& s, size_t i) { s[i][16] = 0; }},
+        {"numbered one past the count", [](Segments& s, size_t i) { s[i][16] = 7; }},
+        {"in an APP1 segment", [](Segments& s, size_t i) { s[i][1] = 0xE1; }},
+    };
+    for (const auto& d : damages) {
+        for (size_t i = 0; i < six.size(); ++i) {
+            Segments segments = six;
+            d.damage(segments, i);
+            EXPECT_TRUE(ReadFrom(fixtures::WithSegments(jpeg, segments)).empty()) << "chunk " << i + 1 << " " << d.name;
+            std::reverse(segments.begin(), segments.end());
+            EXPECT_TRUE(ReadFrom(fixtures::WithSegments(jpeg, segments)).empty())
+                << "chunk " << i + 1 << " " << d.name << ", reversed";
+        }
+    }
 }
 
 // The decoder hands over the bytes through the first scan header; whatever the file claims, the
